Starting the game with `--net-screen` opens the network play screen, but the run's other network options are ignored unless the run also hosts or joins. A user name, port, server name, player limit or tick rate given with the screen is silently dropped, so it has to be typed in again. With a join address, the host settings are dropped too, although hosting can still be chosen on the screen. The screen should start from the values given at launch, for this run. A join address keeps its own port. Runs without the screen should behave as they do now.

`InstallNet` handles the screen and the settings in two separate blocks. The `options.netScreen` block sets `MultiplayerOptionsWindow::openOnStart` and calls `NoteNetworkUse`, and that is all it does. The settings are written only in the next block, whose condition is `options.host || !options.joinAddress.empty()`. A run that asks for the screen and neither hosts nor joins therefore never reaches the lines that copy `username`, `netPort`, `netMaxPlayers`, `netTickRate` and `netName` into `MultiplayerValues`.

There is a second, smaller loss inside that block. The host options are read only under `if (options.host)`, and the other branch takes just `joinAddress` and `joinPort`. That is right for a run that goes straight to the town as a client, because a client has no use for a player limit. It is wrong when the screen opens as well: the existing comment says the options window's `Awake` sets the mode back to `None`, so the player chooses again and may choose to host.

Take a run with `netScreen` set, `username` "Racer" and `netPort` 7000, and no host request or join address. Under the present lines the condition is false, `MultiplayerValues::Instance()` is not called here, and a fresh set of settings keeps its default name "Player" and its default port. Under the new lines the condition is true, because the screen is requested and at least one value is present. `Username` becomes "Racer", `PortNumber` becomes 7000, and `Mode` is not written.

Now add a join address with `joinPort` 6000 and a `netName` of "Evening" to the same run. Today the address, the port 6000 and the user name arrive, while "Evening" is dropped. With the change, the host options are applied first, which sets `ServerName` to "Evening" and `PortNumber` to 7000 for a moment. The join options follow and set `PortNumber` to 6000. The mode is `Client`, as it is today.

That order is deliberate. Hosting and joining share the single `PortNumber` setting, so one of the two ports has to lose when both are given. An address without its matching port is useless, while a host can listen on any free port and can change the number on the screen. Applying the join options last also keeps the port that such a run gets now.

The simplest alternative is to widen the existing condition with `options.netScreen` and leave the branches as they are. That fails, because the `else` branch would then run for a screen without an address, overwrite `IPAddress` with an empty string and set the mode to `Client`. Copying the assignments into the `netScreen` block would avoid this, but the five options would then be read in two places that could drift apart. I prefer to decide the mode once in `RequestedMode` and to put the host and join assignments into two small functions, which `InstallNet` calls according to the mode and the screen.

`RequestedMode` keeps the present precedence: it checks `options.host` first and the join address second, so hosting still wins when both are given. It returns `None` when neither is present. In that case `InstallNet` must not assign the mode at all, because the launch options make no choice and the player makes it on the screen. Hence the assignment is guarded by `mode != MultiplayerMode::None`.

I also want to be careful about when the settings come into existence. `MultiplayerValues::Instance()` loads the stored values on first use and makes the store file, and single-player runs are meant never to write it. So a user name or a port without the screen, a host request or a join address is still left alone. For the screen itself, `HasScreenValues` requires at least one of the five options, so a bare `--net-screen` does not touch the settings from here, just as now.

The values remain this run's values in the sense of the existing comment: `InstallNet` does not call `SaveValues`. The screen probably saves the name, the server name and the player limit at some point when the player uses it, and a value from the launch options would then be stored like a typed one. That is already possible today when a host request and the screen are combined, and I see no reason to treat the new case differently.

I add no range checks. The host branch passes the numbers on as they are, and `Server::Start` already corrects or refuses unsuitable player limits, tick rates and over-long names. A check here would be a second set of rules for the same values. Whether the screen's inputs are filled from `MultiplayerValues::Instance()` without reloading the store first still has to be checked. The name and host settings from a combined host and screen run take the same route, so I expect it to hold.

`NoteNetworkUse` is called twice when the screen opens with values, once in the `netScreen` block and once at the end of the settings block. It marks network play as in use for the rest of the run, so the second call has no further effect. The interface of `InstallNet` does not change: the game's startup code still calls it with the same options and gets true. The comment at the top of the file should say that the options also provide the screen's starting values, since they now serve more than the town.

A test should pin down the screen with a user name and all four host options, checking each setting and that the mode stays `None`. A second should combine the screen with a join address, a server name and two different ports, and expect the join port, the server name and `Client`. A third should give a join address with a server name and no screen, and expect `ServerName` to be untouched. Because `openOnStart`, the mode and the settings are static, each case has to reset them first.

@@ -2,7 +2,8 @@
  * Ties network play into the game at startup. RegisterNetComponents makes the components known by
  * name, with the fields that can be filled in from outside, and the window's button handlers
  * callable by name. InstallNet then sets the hook for leaving a network game and turns launch
- * options into static settings. It opens no connection itself: it leaves a mode behind, and
+ * options into static settings, which the town reads and the network play screen starts from. It
+ * opens no connection itself: when the options ask to host or join it leaves a mode behind, and
  * EnterInMultiplayerController::Start acts on that mode in the town.
  */
 #include "game/net/net_module.h"
@@ -26,6 +27,38 @@
 namespace rh::game {
 
 using namespace Multiplayer;
+
+namespace {
+
+// The mode the launch options ask for, None when they leave it open. Hosting wins when both a
+// host request and a join address are given.
+MultiplayerMode RequestedMode(const AppOptions& options) {
+  if (options.host) return MultiplayerMode::Server;
+  if (!options.joinAddress.empty()) return MultiplayerMode::Client;
+  return MultiplayerMode::None;
+}
+
+// Whether an option is given that the network play screen has an input for. The join address is
+// not asked about here, since it is a request of its own (see RequestedMode).
+bool HasScreenValues(const AppOptions& options) {
+  return options.username || options.netPort || options.netMaxPlayers || options.netTickRate || options.netName;
+}
+
+// Host options that are absent leave the loaded or default value in place.
+void ApplyHostOptions(const AppOptions& options, MultiplayerValues& v) {
+  if (options.netPort) v.PortNumber = *options.netPort;
+  if (options.netMaxPlayers) v.MaxPlayers = *options.netMaxPlayers;
+  if (options.netTickRate) v.TickRate = *options.netTickRate;
+  if (options.netName) v.ServerName = *options.netName;
+}
+
+// A join takes both address and port from the options.
+void ApplyJoinOptions(const AppOptions& options, MultiplayerValues& v) {
+  v.IPAddress = options.joinAddress;
+  v.PortNumber = options.joinPort;
+}
+
+}  // namespace
 
 void RegisterNetComponents() {
   // Two names differ from the C++ class: ThreadManagerDrain goes by "ThreadManager" and
@@ -112,28 +145,27 @@
     }
     Discovery::lanAddresses = std::move(list);
   }
+  // Only opens the screen; the values it starts from are set below, together with those of a run
+  // that hosts or joins.
   if (options.netScreen) {
     MultiplayerOptionsWindow::openOnStart = true;
     NoteNetworkUse();
   }
-  // Hosting wins when both a host request and a join address are given. Host options that are
-  // absent leave the loaded or default value in place, while a join takes both address and port
-  // from the options.
-  if (options.host || !options.joinAddress.empty()) {
+  // A run that hosts or joins needs its values in the town, one that opens the screen needs them
+  // there. Without any of these the options are left alone, because the first use of the settings
+  // makes the store file, which a single-player run must not do.
+  const MultiplayerMode mode = RequestedMode(options);
+  if (mode != MultiplayerMode::None || (options.netScreen && HasScreenValues(options))) {
     // This run's values only: nothing here is saved.
     MultiplayerValues& v = MultiplayerValues::Instance();
     if (options.username) v.Username = *options.username;
-    if (options.host) {
-      if (options.netPort) v.PortNumber = *options.netPort;
-      if (options.netMaxPlayers) v.MaxPlayers = *options.netMaxPlayers;
-      if (options.netTickRate) v.TickRate = *options.netTickRate;
-      if (options.netName) v.ServerName = *options.netName;
-      MultiplayerValues::Mode = MultiplayerMode::Server;
-    } else {
-      v.IPAddress = options.joinAddress;
-      v.PortNumber = options.joinPort;
-      MultiplayerValues::Mode = MultiplayerMode::Client;
-    }
+    // On the screen the player can still choose to host, so the host options count there even
+    // beside a join address. The join options come last: both sides share PortNumber, and the
+    // port that belongs to the address has to win.
+    if (mode == MultiplayerMode::Server || options.netScreen) ApplyHostOptions(options, v);
+    if (mode == MultiplayerMode::Client) ApplyJoinOptions(options, v);
+    // With the screen alone the mode is not touched: the player chooses it there.
+    if (mode != MultiplayerMode::None) MultiplayerValues::Mode = mode;
     // Noted here directly, because the options window's Awake sets the mode back to None and
     // ReportNetTelemetry could then no longer infer the use from it.
     NoteNetworkUse();
